Application names can contain characters that display as nothing but are not Unicode format characters, such as the Hangul filler U+3164, the combining grapheme joiner or a variation selector. The JSON text writes them raw today, so two different names can look identical to whoever reads the output. Write these default-ignorable characters as \uXXXX escapes too, in keys and values. The decoded strings must stay the same.

The header promises that each character a reader may drop, fold or hide is written as a \uXXXX escape. needsEscape decides this mostly by QChar::category: controls, format characters, surrogates and the two separator categories return true, and everything else falls through to isNoncharacter. That works for U+200B, which is a format character, but invisibility is not a category. Unicode also marks some letters, nonspacing marks and unassigned code points as default-ignorable, and for these needsEscape returns false today.

A name made of "Foo" followed by U+3164 shows the gap. The filler has the category Other_Letter, isNoncharacter(0x3164) is false, and so the output holds the raw UTF-8 bytes E3 85 A4, which usually look like a blank or like nothing. With the new check the same name is written as "Foo\u3164", and it can be told apart from plain "Foo". For U+2764 followed by U+FE0F, the heart stays as UTF-8 and only the variation selector becomes \ufe0f. A JSON parser decodes both spellings to the same string, so a program that parses the output gets the same names as before.

Adding more categories to the switch would be the shorter way, but it is far too broad. Other_Letter takes in Chinese characters and Hangul syllables, and Mark_NonSpacing takes in ordinary combining accents, so readable names would turn into escapes. I therefore prefer a small table of ranges taken from Unicode's Default_Ignorable_Code_Point property, consulted in the default branch beside isNoncharacter. Ranges that also take in a few format characters do no harm, because the switch has already returned true for those. That lets U+180B to U+180F and U+E0000 to U+E0FFF stand as single entries.

The table includes the reserved code points of the property as well, such as U+2065 and U+FFF0 to U+FFF8, since a renderer that follows the property hides them too. Code points above U+FFFF need two escapes: U+E0100 should come out as \udb40\udd00. The string writer probably handles that already, because format characters such as U+E0001 lie in the same plane, but it is worth confirming. The comment at the top of the file says that escapes are chosen by Unicode category, so it has to mention the listed code points too. The header's itemised list does not name these characters, although its general rule covers them, and its wording is worth a separate look.

A test should pin down the exact bytes for U+3164, U+034F, U+FE0F and U+E0100, and parse each result back to the original string. It should also check the neighbours U+034E and U+3163, which must stay as UTF-8, so that a wrong bound in the table is caught. The application list and the status sampler both send their output through jsonText, so any consumer that compares raw bytes instead of parsing will notice the new escapes in names that hold such characters.

@@ -1,6 +1,7 @@
 /*
  * Writes a QJsonValue as compact JSON by walking it recursively. Strings are written by hand, with
- * escapes chosen by Unicode category. Numbers, Booleans and null are formatted by QJsonDocument.
+ * escapes chosen by Unicode category, and by code point where the category does not tell enough.
+ * Numbers, Booleans and null are formatted by QJsonDocument.
  * Object members follow QJsonObject's iteration order.
  */
 #include "jsontext.h"
@@ -18,6 +19,35 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+bool isIgnorable(char32_t c)
+{
+    // The code points that Unicode lists as Default_Ignorable_Code_Point, which are shown as
+    // nothing, though their category is that of a letter, a mark or an unassigned code point.
+    // Some ranges take in format characters as well, which are escaped in any case.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x115F, 0x1160}, // Hangul Jamo fillers
+        {0x17B4, 0x17B5}, // Khmer inherent vowels
+        {0x180B, 0x180F}, // Mongolian variation selectors
+        {0x2065, 0x2065}, // reserved
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+        {0xFFF0, 0xFFF8}, // reserved
+        {0xE0000, 0xE0FFF}, // tags, more variation selectors, reserved
+    };
+    for (const Range &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool needsEscape(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -28,7 +58,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return isNoncharacter(c);
+        return isNoncharacter(c) || isIgnorable(c);
     }
 }
 
